The FileSaver tests compare the order of event types, but they read the saver's path, its name and the written file only after the loop has turned. They would still pass if "select" came before the path was set, or "complete" before the bytes were on disk, and the text carried by "ioError" is not checked. Please have the tests check what a listener can rely on when an event reaches it, for headless and dialog saves, refused names and failed writes. Also cover reusing one saver for a second file, and calling save from a "select" listener.

The fixture registers one callback for the select, complete, cancel and ioError types, and all that callback does is push the event's type onto `events`. The tests then turn the loop and compare that vector. This pins the order of the events well, but it throws away everything else a listener would care about at that moment.

The header of `FileSaver` promises more than an order. It says "select" is sent when the file is chosen, with its path in `path`, that "complete" is sent once the file is written, and that the text of an "ioError" is also traced and said on standard error. These are promises about the moment of the event. A check made after `h.advance(1)` returns can only see the final state.

Take the headless test, which saves the four bytes "RIFF" as "recorded.wav" below `dir / "out"`. Today it expects `events` to be select then complete, the file to hold "RIFF" and `saver->name()` to be "recorded.wav", all read after the turn. Suppose the saver sent "select" first and stored the path only afterwards. The log would be the same, the file would be the same and the name would be right by the time the test looks, so the test would pass although every select listener had read an empty path.

If the fixture looks inside the callback, the same fault shows. `seen["select"].path` would then be "", while the expected value is the path of recorded.wav inside the out folder. Likewise, a "complete" sent before the write would leave `seen["complete"].file` empty instead of "RIFF". With a saver that keeps the header's promises, both values match.

So I want the callback to store a small record beside the type: `busy`, `path`, `name`, the contents of the file at that path, and the error text when the event is an `IOErrorEvent`. I call it `Sight`, and `look` fills it from the saver and the event value. The `events` log stays exactly as it is, so the existing comparisons of order keep their meaning.

I considered turning `events` into a vector of records. That would force every comparison in the file to unpack a type, and it would bury the simple order checks. A map keyed by event type is enough, because one save sends each type at most once. A later event of the same type overwrites the older record. Tests that loop over several cases clear `events` and compare it again, so a record left from an earlier round can not pass unnoticed for a missing event.

Reading the file inside a listener needs one precaution. The chosen path need not be a regular file, and opening a FIFO without a writer for reading blocks for ever, which would hang the test instead of failing it. `look` therefore asks `fs::is_regular_file` first, with an `std::error_code` so that an odd path does not throw out of a listener. For an empty path or a device, `file` simply stays empty.

The `busy` flag needs care too. The header says it is true from `save` until the saver's last event, which leaves open whether it is already false inside the listener of that last event. "select" is followed by "complete" or "ioError", so it is not the last event and `busy` has to be true there. I check it for "select" only and expect nothing about it during "complete".

The same rule gives a useful case: a select listener that calls `save` again must get false, and the running save must finish untouched. The test starts its flag as true, so a listener that never runs fails the check as well. It then expects select and complete, "x" in the file at the time of "complete", and no other.wav in the folder.

Using a saver twice is the other case worth pinning. If the path or the bytes of the first save lingered, the second save's listeners would be told of the wrong file. I save first.wav and then second.bin with one saver and expect each select to give its own path and name. The second file holds zero bytes, a carriage return, a line feed and 0xff, so any treatment of the data as text would show up too. At the end first.wav must still hold "one".

For failures, the present check compares standard error with the full message, but nothing looks at the event's own text or at the trace. `expectTold` takes the captured standard error and checks that the event's text is not empty, that the captured output starts with "lorvane: Save: " and contains the text, and that some trace line contains it as well. I compare by containment because the header does not say whether the "Save: " prefix belongs to the text. For the failed writes I also expect the quoted path and the system's reason within the event's text, since an app showing an error would use that text.

Refused names go through the same helper. A name such as "../escape.wav" gives a lone "ioError" today, and the test stops there. With the record it also has to carry a text that is said and traced, and `path` has to be empty, because the header keeps it at "" until a file was chosen. The loop now captures standard error, and an `ASSERT_TRUE` that returned in the middle would leave the capture open for later tests. So I keep the result of `save` in a variable and assert it after the capture has ended. Clearing the harness traces before each round keeps one name's message from vouching for the next.

The dialog test gets the same moment checks. The chosen path comes from the fake zenity's answer with a newline at its end, so an untrimmed path would already be wrong when "select" is sent. The record must show the chosen path without the newline and "my file.wav" as the name at "select", and "ok" in the file at "complete".

I add no expectations that the header and the present checks do not support, such as the exact wording for a refused name or the value of `path` after a failed write. The rest relies only on the standard library, gtest and the harness, with `<map>` as the single new include. The file's opening comment describes only the log of types, so it has to mention the second record too.

@@ -3,6 +3,8 @@
  * select, complete, cancel and ioError event in order, and the tests compare that log after
  * turning the loop, because save only starts the work. Headless saves finish within one turn;
  * dialog saves put a fake zenity on PATH and turn until the saver is no longer busy.
+ * Beside the log the fixture keeps what a listener could read as each event came. A check made
+ * after the turn sees only the final state, not whether it was there in time for the listener.
  */
 #include "runtime/app/FileSaver.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,40 @@
 
 class FileSaverTest : public ::testing::Test {
 protected:
+    /// What a listener can read while an event is being sent: the saver's state, the contents of the
+    /// file at its path and the text of an ioError.
+    struct Sight {
+        bool busy = false;
+        std::string path, name, file, text;
+    };
+    Sight look(const rt::Value& event) const {
+        Sight s;
+        s.busy = saver->busy();
+        s.path = saver->path();
+        s.name = saver->name();
+        // Only a regular file is read: opening a FIFO without a writer would block for ever.
+        std::error_code ec;
+        if (fs::is_regular_file(s.path, ec)) s.file = readAll(s.path);
+        if (const auto error = event.as<rt::IOErrorEvent>()) s.text = error->text;
+        return s;
+    }
+    // The text of the last ioError has to be in the trace and in `said`, the captured standard error.
+    void expectTold(const std::string& said) {
+        const std::string text = seen["ioError"].text;
+        EXPECT_NE(text, "");
+        EXPECT_EQ(said.rfind("lorvane: Save: ", 0), 0u) << said;
+        EXPECT_NE(said.find(text), std::string::npos) << said;
+        bool traced = false;
+        for (const auto& line : h.traces()) traced = traced || line.find(text) != std::string::npos;
+        EXPECT_TRUE(traced) << text;
+    }
     void SetUp() override {
         saver = rt::make<rt::FileSaver>();
         for (const char* type : {rt::Event::SELECT, rt::Event::COMPLETE, rt::Event::CANCEL, rt::IOErrorEvent::IO_ERROR})
             saver->addEventListener(type, rt::Callback([this](const rt::Args& a) {
-                events.push_back(a.at(0).as<rt::Event>()->type());
+                const std::string sent = a.at(0).as<rt::Event>()->type();
+                events.push_back(sent);
+                seen[sent] = look(a.at(0));
                 return rt::Value();
             }));
     }
@@ -48,6 +80,9 @@
     const fs::path dir = fakes.dir / "files";
     rt::Ptr<rt::FileSaver> saver;
     std::vector<std::string> events;
+    // By event type, from the last event of that type. Compare `events` as well: it tells whether
+    // the event came in this round.
+    std::map<std::string, Sight> seen;
 };
 TEST_F(FileSaverTest, HeadlessRunsSaveIntoTheSaveFolderOnALaterTurn) {
     headless((dir / "out").string());
@@ -59,6 +94,48 @@
     EXPECT_EQ(readAll(dir / "out" / "recorded.wav"), "RIFF");
     EXPECT_EQ(saver->name(), "recorded.wav");
     EXPECT_FALSE(saver->busy());
+    EXPECT_TRUE(seen["select"].busy);
+    EXPECT_EQ(seen["select"].path, (dir / "out" / "recorded.wav").string());
+    EXPECT_EQ(seen["select"].name, "recorded.wav");
+    EXPECT_EQ(seen["complete"].file, "RIFF") << "complete comes once the bytes are in the file";
+}
+
+TEST_F(FileSaverTest, EachSaveShowsItsListenersItsOwnFile) {
+    headless(dir.string());
+    // The second file holds zero bytes, a line end and 0xff, which handling as text would change.
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"first.wav", {'o', 'n', 'e'}},
+        {"second.bin", {0x00, '\r', '\n', 0xff, 0x00}},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        ASSERT_TRUE(saver->save(c.data, c.name));
+        h.advance(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"select", "complete"})) << c.name;
+        EXPECT_EQ(seen["select"].path, (dir / c.name).string());
+        EXPECT_EQ(seen["select"].name, c.name);
+        EXPECT_EQ(seen["complete"].file, std::string(c.data.begin(), c.data.end())) << c.name;
+    }
+    EXPECT_EQ(readAll(dir / "first.wav"), "one");
+}
+
+TEST_F(FileSaverTest, ASaveAskedForDuringSelectIsRefused) {
+    headless(dir.string());
+    // Starts as true, so a listener that never runs fails the check too.
+    bool started = true;
+    saver->addEventListener(rt::Event::SELECT, rt::Callback([this, &started](const rt::Args&) {
+        started = saver->save({'y'}, "other.wav");
+        return rt::Value();
+    }));
+    ASSERT_TRUE(saver->save({'x'}, "recorded.wav"));
+    h.advance(1);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(events, (std::vector<std::string>{"select", "complete"}));
+    EXPECT_EQ(seen["complete"].file, "x");
+    EXPECT_FALSE(fs::exists(dir / "other.wav"));
 }
 
 TEST_F(FileSaverTest, ANameThatLeavesTheFolderIsRefused) {
@@ -68,9 +145,16 @@
     // unlike a failed write, which sends select first.
     for (const char* name : {"../escape.wav", "sub/inner.wav", "/tmp/abs.wav", "..", ".", ""}) {
         events.clear();
-        ASSERT_TRUE(saver->save({'x'}, name));
+        h.clearTraces();
+        ::testing::internal::CaptureStderr();
+        const bool started = saver->save({'x'}, name);
         h.advance(1);
+        // Asserted only after the capture has ended, so a failure does not leave it open.
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << name;
         EXPECT_EQ(events, std::vector<std::string>{"ioError"}) << name;
+        expectTold(said);
+        EXPECT_EQ(seen["ioError"].path, "") << name;
     }
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.wav"));
     EXPECT_TRUE(fs::is_empty(dir));
@@ -108,12 +192,18 @@
     for (const auto& c : cases) {
         headless(c.saveDir.string());
         events.clear();
+        h.clearTraces();
         ::testing::internal::CaptureStderr();
         saver->save({'x'}, c.name);
         h.advance(1);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string path = (c.saveDir / c.name).string();
+        const std::string reason = "\"" + path + "\": " + c.why;
         EXPECT_EQ(events, (std::vector<std::string>{"select", "ioError"}));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "lorvane: Save: can not write \"" + (c.saveDir / c.name).string() + "\": " + c.why + "\n");
+        EXPECT_EQ(said, "lorvane: Save: can not write " + reason + "\n");
+        expectTold(said);
+        EXPECT_EQ(seen["select"].path, path);
+        EXPECT_NE(seen["ioError"].text.find(reason), std::string::npos) << seen["ioError"].text;
     }
     EXPECT_EQ(readAll(dir / "a-file"), "x");
 }
@@ -157,6 +247,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"select", "complete"}));
     EXPECT_EQ(readAll(chosen), "ok");
     EXPECT_EQ(saver->path(), chosen);
+    EXPECT_TRUE(seen["select"].busy);
+    EXPECT_EQ(seen["select"].path, chosen);
+    EXPECT_EQ(seen["select"].name, "my file.wav");
+    EXPECT_EQ(seen["complete"].file, "ok");
     // The fake prints one argument per line, so the closing newline proves that the name was not
     // split at its space or semicolon.
     EXPECT_NE(fakes.args("zenity").find("--filename=a b;$(touch pwned).wav\n"), std::string::npos);
